Two of the local fault tests can pass before the behaviour they forbid has had time to show. The LED storm test judges the companion log the first time all three lamps read as on, although that state recurs during the storm and more starts may follow. The port test compares connection counts read from devsim's events file at a single instant, so a connection recorded a moment later goes unnoticed. Both should judge only once the record they read has stopped changing, so that a real regression fails them. A slightly longer run is acceptable.

The LED storm test ends with a `wait_until` on `parse`, which rereads `kbl.log`, rebuilds `starts` and `overlap`, and returns true when the last recorded state of lamps 1, 2 and 3 is 1 and `kbl.lock` does not exist. The overlap check and the limit of 60 starts then use whatever that last poll left in `starts` and `overlap`. The wait therefore decides how much of the log gets judged.

The trouble is that this condition is not unique to the end of the storm. The reports count through the eight lamp states, so the state with all three lamps on comes round every eight reports. A log that has only got as far as the first of these looks the same to `parse` as a finished one, provided the poll falls into a gap in which the lock directory is absent.

Take a viewer that regresses to queueing three companions for every report and running them one after another. After the first eight reports its log holds 24 starts, and the last state of each lamp is 1. If a poll lands there, `parse` returns true, `overlap` is false, and 24 is below 60, so the present lines accept a viewer that is on its way to 600 starts. After sixteen reports it has 48 starts, which still passes. This is precisely the behaviour the test exists to catch.

The port test has a related weakness in its negative check. It takes `before` from `connects`, runs the viewer with a port beyond 16 bits, and compares `before` with a second call to `connects` as soon as the viewer has exited. devsim is a separate process that writes its events file in its own time, and `read_devsim_events` leaves out a line that is still being written. A connection made shortly before the exit may therefore not be in the count yet.

As an example, suppose the KM port is 40000, the viewer is given 105536, and a faulty viewer touches port 40000 before it shows its error box. If `before` is 0 and devsim records the connection 30 ms after the second count, the present comparison is 0 against 0 and passes. When the count has to hold still for half a second, the new line is picked up, the comparison becomes 0 against 1, and the test fails as it should.

Both cases need the same thing: read a value repeatedly and accept it only after it has stayed equal for a given time. I add a small fixture helper, `wait_settled`, which does this on top of the existing `wait_until`. It stores the latest value for the caller, restarts its quiet period whenever the value differs, and returns false if the value is still changing at the time-out. It is a template because one caller watches an `int` and the other a `QString`.

A fixed sleep before each check would be shorter to write, but it only moves the race: a slow machine can still be in the middle of the storm when the sleep ends, and nothing would say so. Watching the events file as a whole for quiet is not suitable either, because in the media case the viewer is still running and devsim may well go on recording other traffic. `settled_connects` therefore watches only the count for the one channel, through the existing `connects`.

For the LED test I keep the first wait, because an empty log is also quiet. If I only waited for silence, a viewer that is slow to start its first companion could be judged on nothing. So the order is: wait until the wanted state has been reached, wait until the log has been unchanged for two seconds, then evaluate that settled text once more. For this, `parse` takes the log text as an argument, which means the text that settled is the very text being judged.

Two seconds is a deliberate choice. The test allows at most ten starts within a second, so a viewer that holds starts back to respect such a limit probably pauses for about one second at most. A companion itself only sleeps for 0.15 s, so its lock directory should be long gone by then, and the check for `kbl.lock` inside `parse` still makes sense on the final evaluation. With the queueing viewer from above, the log keeps growing through the quiet period, so the wait runs into its 20 s limit and the test reports that companions were still being started.

On the port side I settle the count before the viewer starts as well as afterwards. Otherwise a late line from the previous viewer could be missing from `before` and then appear in the second count, which would blame the wrong run. The media comparison gets the same treatment on both sides, while its viewer is still open at the second count. If a count never comes to rest within ten seconds, `settled_connects` records a failure that names the channel, and it still returns the last number so that the comparison prints something useful.

No existing expectation is relaxed. The limit of 60 starts, the overlap check and the equality of the counts all stay, and they now apply to more complete records. A correct viewer should pass as before, since its log stops growing after the last state and refused ports leave the count alone. I still have to check on a slow machine that the full log of a correct viewer stays below 60, but with companions run singly and stale states dropped it is probably far below that.

The cost is time. The LED test takes at least two seconds longer, and the port test makes six settled counts of at least half a second each, so about three seconds more. I think that is a fair price for checks about things that must not happen, because such a check is worth only as much as the time it allows for them to happen.

@@ -107,6 +107,35 @@
         for (const QJsonObject& o : read_devsim_events(path("events.jsonl")))
             n += o.value(QLatin1String("event")).toString() == QLatin1String("connect") &&
                  o.value(QLatin1String("channel")).toString() == QLatin1String(channel);
+        return n;
+    }
+
+    // Polls read until its value has stayed the same for quiet_ms and leaves
+    // the last one in *value; false when it still changes after timeout_ms.
+    template <typename T, typename F>
+    static bool wait_settled(const F& read, T* value, int quiet_ms, int timeout_ms)
+    {
+        *value = read();
+        auto since = std::chrono::steady_clock::now();
+        return wait_until(
+            [&] {
+                const T next = read();
+                if (next != *value) {
+                    *value = next;
+                    since = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(quiet_ms);
+            },
+            timeout_ms, 50);
+    }
+
+    // connects() once the count has come to rest: devsim writes its file in
+    // its own time, so a connection just made may not be in it yet.
+    int settled_connects(const char* channel) const
+    {
+        int n = 0;
+        EXPECT_TRUE(wait_settled([&] { return connects(channel); }, &n, 500, 10000))
+            << channel << " connections kept coming";
         return n;
     }
 
@@ -205,9 +234,10 @@
     };
     std::vector<start> starts;
     bool overlap = false;
-    const auto parse = [&] {
+    const auto read_log = [&] { return read_text(path("kbl.log")); };
+    // Takes the log apart; true when it ends with all three on and no companion runs.
+    const auto parse = [&](const QString& log) {
         starts.clear();
-        const QString log = read_text(path("kbl.log"));
         overlap = log.contains(QStringLiteral("overlap"));
         for (const QString& line : log.split(QLatin1Char('\n'))) {
             const QStringList f = line.split(QLatin1Char(' '));
@@ -219,7 +249,14 @@
             last[s.led] = s.state;
         return last == std::map<int, int>{{1, 1}, {2, 1}, {3, 1}} && !QFileInfo::exists(path("kbl.lock"));
     };
-    EXPECT_TRUE(wait_until(parse, 20000, 50)) << "the last LED state was never set";
+    EXPECT_TRUE(wait_until([&] { return parse(read_log()); }, 20000, 50)) << "the last LED state was never set";
+    // All three on comes round every eight reports, so the log can look
+    // finished with most of the storm still to come. Judge it only when no
+    // start has been added for longer than the limit of ten starts a second
+    // could hold one back; a companion itself sleeps for 0.15 s.
+    QString settled_log;
+    EXPECT_TRUE(wait_settled(read_log, &settled_log, 2000, 20000)) << "companions were still being started";
+    EXPECT_TRUE(parse(settled_log)) << "the last LED state did not stay";
     EXPECT_FALSE(overlap) << "two companions ran at once";
     // Before: three processes per report, 600 in all.
     EXPECT_LT(starts.size(), 60u);
@@ -243,7 +280,7 @@
         SCOPED_TRACE(c.key);
         const int port = launch_port(c.key);
         ASSERT_GT(port, 0);
-        const int before = connects(c.channel);
+        const int before = settled_connects(c.channel);
         ASSERT_TRUE(start_viewer(m_dev.launch_with(QString::fromLatin1(c.key), QString::number(65536 + port))));
         const Window box = s_x->wait_window("Error", false, 20000);
         ASSERT_NE(0u, box) << "no connect error box";
@@ -253,14 +290,15 @@
         EXPECT_TRUE(wait_log(reason.toUtf8().constData())) << read_text(out_file()).right(2000).toStdString();
         s_x->request_close(box);
         EXPECT_EQ(0, m_viewer->wait_exit(10000));
-        EXPECT_EQ(before, connects(c.channel));
+        // A connection made just before the exit still has to reach the file.
+        EXPECT_EQ(before, settled_connects(c.channel));
         m_viewer.reset();
     }
 
     // Media: its own connect error box; the session goes on without the channel.
     const int port = launch_port("portMedia");
     ASSERT_GT(port, 0);
-    const int media_before = connects("media");
+    const int media_before = settled_connects("media");
     ASSERT_TRUE(start_viewer(m_dev.launch_with(QStringLiteral("portMedia"), QString::number(65536 + port))));
     const Window box = s_x->wait_window("\u63D0\u793A", false, 20000);
     ASSERT_NE(0u, box) << "no media connect error box";
@@ -269,7 +307,7 @@
     const Window w = main_window();
     ASSERT_NE(0u, w);
     ASSERT_TRUE(wait_log("video.userID.ack,success"));
-    EXPECT_EQ(media_before, connects("media"));
+    EXPECT_EQ(media_before, settled_connects("media"));
     close_viewer(w);
 }
 
